When a check sends an image again from its first chunk, verified ranges that the image overwrites still count as verified. A later verification read of those bytes can then be taken as covered although the target now holds other data. Such ranges should stop counting.

The loop in writing removes every entry of verified that overlaps the image about to go, which is the rule that keeps covers honest. It is called from the task runner for the run's own queue head. A check that has resend set takes another path: queueFrames appends all chunks of the source to side, followed by the reads, and does not touch verified. The target's memory is overwritten just the same, but the ranges remembered before that stay.

This matters when two images of a run overlap. Take image A at 0x100 to 0x200 and image B at 0x180 to 0x280, with the port lost while B is being written. After the device comes back, A is read back first and remembered, then B is sent again. Under the present lines the range of A survives B's chunks, so covers(0x180, 16) is true on the strength of A's check, although those bytes now belong to B. With the change, queueing B again removes A's range, because 0x100 < 0x280 and 0x180 < 0x200. A read at 0x100 is then no longer covered either, and one at 0x180 counts as covered only through B's own check.

I call writing(check.span.first) from queueFrames instead of repeating the overlap loop there. span.first is an index into the run's frames and the first chunk of its image, so writing should accept it without a new parameter. Doing this when the chunks are queued also covers both reasons for a resend, an interruption and a difference, since each sets resend. A check that only reads must not drop anything, so the call belongs inside the resend branch.

If the image being sent again has an old range of its own, that range goes too, which is right: its bytes are in doubt until the new read-back passes. An image that merely touches a verified one is still left alone by the half-open comparison. A test should pin down the overlapping pair above, an adjacent pair where both ranges stay covered, and a read-only check that leaves an overlapping range in place.

@@ -105,6 +105,8 @@
     const quint64 end = begin + quint64(span->source->imageWireSize());
     // Ranges are half-open, so an image starting exactly where a verified one ends leaves it
     // alone. Going backwards keeps the remaining indices valid after a removal.
+    // An image that a check sends again comes through here as well. Its own old range then goes
+    // with the others, as its bytes are in doubt until the new read-back has passed.
     for (int i = verified.size() - 1; i >= 0; --i)
         if (verified.at(i).begin < end && begin < verified.at(i).end)
             verified.removeAt(i);
@@ -160,9 +162,14 @@
     const std::shared_ptr<const FrameSource> source = check.span.source;
     // Starts at the source's chunk 0, not the span's firstChunk, so an image the run holds only in
     // part is still sent whole. The reads follow the chunks.
-    if (check.resend)
+    if (check.resend) {
+        // These chunks are not among the run's own frames, so the verified ranges they write over
+        // are dropped here. With A at 0x100 to 0x200 verified and B at 0x180 to 0x280 sent again,
+        // A no longer counts. A check that only reads leaves the ranges alone.
+        writing(check.span.first);
         for (int i = 0; i < source->count(); ++i)
             side.append(SideFrame{source, i, Frame(), 0, 0, 0});
+    }
     const quint32 address = source->imageAddress();
     for (const ReadBacks::Read &read : ReadBacks::covering(address, source->imageWireSize()))
         side.append(SideFrame{source, -1, read.request, qint64(read.address) - address, read.size,
